When a script uses a name that is not declared, the compiler says only "identifier was not declared" and gives the position. Names are case-sensitive, so the usual cause is a small typing slip or a wrong capital letter, and the author has to search the script for the correct spelling. The error should also offer the closest name that can be used at that point, if one is close enough to be a likely slip. If none is close, the message stays as it is. Which scripts compile, the error positions and the other errors must not change.

`lookup_identifier` walks from `cx.current_scope` outward and tries the name map of every frame. If no map holds the name, it reports "identifier was not declared" at the given position and returns `nullptr`. At that moment it still has every visible name within reach, yet the message says nothing about them. The author gets a line and a column, but no hint that `counter` exists when the script says `countre`.

The missing help matters more here than in many compilers, for two reasons. The maps compare names by exact UTF-16 units, so `Total` and `total` are unrelated names. Also, only the first error of a compilation is formatted, so that one line is all the author receives before the next attempt.

I want to keep the present sentence as the start of the message and append a suggestion only when there is a good one. For a script that declares `counter` and uses `countre`, the present code reports "identifier was not declared". The new code reports "identifier was not declared, did you mean 'counter'?" at the same position. The lookup still returns `nullptr`, so the callers in `names.cpp` and `constant_expressions.cpp` get the same result as before.

Closeness needs a definition that catches slips without guessing wildly. I count insertions, removals and replacements of single units, and I also count a swap of two neighbours as one step. Without the swap rule, `countre` is two steps away from `counter`, because two units differ. With the rule it is one step away, which matches what the author's fingers actually did.

ASCII capitals are folded before units are compared, so a pure case difference has distance 0. An exact match cannot reach this code, because the lookup has already failed for that spelling. A distance of 0 therefore always means that only the case is wrong, and that is the best suggestion available. A script that declares `total` and uses `Total` gets the plain message today and will be offered 'total'.

The permitted distance depends on the length of the name the script used. Below 4 units only a case difference counts, from 4 to 7 units one step is allowed, and from 8 units two steps are allowed. Short names need this strictness because almost every two-letter name is one step away from another. With `id` declared and `idx` used, the distance is 1 but the name has 3 units, so the message remains the plain one.

A suggestion must also be usable, otherwise it sends the author from one error to the next. A declaration that is still in progress is the main trap, since naming it leads to "identifier is not fully declared". Such nodes are skipped. An inner unfinished declaration can also hide a finished outer one of the same name, so checking the flag of the candidate alone is not enough. I therefore look each promising candidate up again and accept it only if the lookup arrives at that very node.

That check needs the plain search without its error reports, and today the search and the reports are interleaved in `lookup_identifier`. I separate them: `find_visible` returns the innermost node with a name or null, and `lookup_identifier` decides what to report. The rule that an unfinished declaration ends the search survives, because `find_visible` stops at the first match whatever its state. The error for that case keeps its text and still uses `cx.current_token.position`.

`scope_has` already walks the frames of one scope, but it answers only yes or no. If it returns the node instead, both the duplicate check and `find_visible` can use it. `find_member` already returns the node of one frame or null, so `frame_has` has no purpose of its own any more. `is_duplicate` only tests these results as conditions, so it accepts and rejects the same declarations as now.

The length of the message needs care, because `error_line` in the compile context has 120 characters, which must also hold the category and the position. I consider only names of at most 32 units, on both sides of the comparison. The longest possible message is then 27 characters for the present sentence, 16 up to and including the opening quote, 32 for the name and 2 for the ending, which makes 77. That probably leaves enough room for the rest, but the format in `compile_error_line` still has to be checked. The same limit gives the distance rows a fixed size, so they can be arrays on the stack.

The message is a `std::string_view` of `char`, whereas the names are UTF-16. Rather than choose an encoding for the error line, I suggest only names made of printable ASCII units, where the conversion is a plain cast. The text is built in a `std::string` that lives until `semantic_error` returns, which suffices because the error is formatted during that call.

The search compares the used name with every suitable name in every visible frame, which is much more work than a map lookup. It runs only after a lookup has failed, and only while `cx.compile_ok` is still true. Later errors are not formatted, so searching for them would be wasted. Scripts without this error never reach the search. The outermost scope probably holds the predeclared names, which contexts on different threads share, and the search only reads nodes and maps, so that sharing remains safe.

When several names are close, the smallest distance wins. On a tie the first one found wins, and since the walk goes outward, that is the innermost one, or the first in map order within a frame. The result therefore does not vary between runs. I do not filter by node kind, because `lookup_identifier` does not know what its caller expects and returns any kind itself. A suggestion can therefore be a visible name of the wrong kind for that place, which seems acceptable for a hint phrased as a question.

Tests should pin down the `countre` and `Total` cases, the plain message for `idx` beside `id`, and the plain message when nothing is close. One more should declare a close name in a block that is already closed and expect no suggestion, and another should make sure that an unfinished declaration is not offered. The errors for duplicates and unfinished declarations should be checked for unchanged text. Any check that compares the complete line for an undeclared name needs a look, since the line becomes longer when the script happens to contain a close name.

@@ -3,17 +3,47 @@
  * holds a name map and its nodes in declaration order. Nodes, frames and scopes live in arenas of
  * the compile context and are linked by raw pointers, so closing a scope only moves the current
  * pointer outward. A frame must be appended to the open scope before anything is declared, because
- * declarations go to that scope's last frame. Lookups walk from the innermost scope outward.
+ * declarations go to that scope's last frame. Lookups walk from the innermost scope outward; when
+ * one finds nothing, the error suggests the closest visible name, if any is close enough.
  */
 #include "script/compiler/symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "script/compiler/compile_errors.h"
 
 namespace tavrin::script {
 
 namespace {
+
+// Longer names are neither corrected nor suggested, which keeps the message well inside the
+// error line.
+constexpr size_t suggestion_max_units = 32;
+
+char16_t fold_case(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The insertions, removals, replacements and swaps of neighbours that turn a into b, without regard
+// to ASCII case. Both names have at most suggestion_max_units units.
+size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+  std::array<size_t, suggestion_max_units + 1> before_previous = {}, previous = {}, current = {};
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char16_t x = fold_case(a[i - 1]);
+      const char16_t y = fold_case(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
 
 // Appends to the frame's declaration order.
 void append_node(frame* f, node* n) {
@@ -25,13 +55,19 @@
   f->last_node = n;
 }
 
-bool frame_has(const frame* f, std::u16string_view name) { return f->names.count(name) != 0; }
-
-bool scope_has(const scope* s, std::u16string_view name) {
+node* find_in_scope(const scope* s, std::u16string_view name) {
   for (const frame* f = s->first_frame; f; f = f->next_frame) {
-    if (frame_has(f, name)) return true;
-  }
-  return false;
+    if (node* n = find_member(f, name)) return n;
+  }
+  return nullptr;
+}
+
+// The innermost node of this name, finished or not; null when there is none.
+node* find_visible(const compile_context& cx, std::u16string_view name) {
+  for (const scope* s = cx.current_scope; s; s = s->outer) {
+    if (node* n = find_in_scope(s, name)) return n;
+  }
+  return nullptr;
 }
 
 // The enclosing scopes that belong to the same routine: their last frame
@@ -47,12 +83,51 @@
 bool is_duplicate(const compile_context& cx, std::u16string_view name) {
   const scope* current = cx.current_scope;
   for (const frame* f = current->first_frame; f && f != current->last_frame; f = f->next_frame) {
-    if (frame_has(f, name)) return true;
+    if (find_member(f, name)) return true;
   }
   for (const scope* s = current->outer; s && ends_with_statement(s); s = s->outer) {
-    if (scope_has(s, name)) return true;
+    if (find_in_scope(s, name)) return true;
   }
   return false;
+}
+
+// The error line is made of chars, so only names in printable ASCII are suggested.
+bool is_suggestable(std::u16string_view name) {
+  return name.size() <= suggestion_max_units &&
+         std::all_of(name.begin(), name.end(), [](char16_t c) { return c > u' ' && c <= u'~'; });
+}
+
+// The usable name closest to an undeclared one, the innermost among equals; null when none is close
+// enough. Names below 4 units may differ in case only, because most short names are near another.
+const node* find_similar(const compile_context& cx, std::u16string_view name) {
+  if (name.size() > suggestion_max_units) return nullptr;
+  const node* best = nullptr;
+  size_t limit = name.size() < 4 ? 1 : name.size() < 8 ? 2 : 3;  // distances below it are accepted
+  for (const scope* s = cx.current_scope; s; s = s->outer) {
+    for (const frame* f = s->first_frame; f; f = f->next_frame) {
+      for (const auto& [candidate, n] : f->names) {
+        if (n->in_progress || !is_suggestable(candidate)) continue;
+        const size_t distance = edit_distance(name, candidate);
+        // An unfinished inner declaration may hide this one.
+        if (distance >= limit || find_visible(cx, candidate) != n) continue;
+        best = n;
+        limit = distance;
+      }
+    }
+  }
+  return best;
+}
+
+std::string undeclared_message(const compile_context& cx, std::u16string_view name) {
+  std::string message = "identifier was not declared";
+  // Only the first error is formatted, so later ones need no search.
+  const node* similar = cx.compile_ok ? find_similar(cx, name) : nullptr;
+  if (similar) {
+    message += ", did you mean '";
+    for (char16_t c : similar->name) message += static_cast<char>(c);
+    message += "'?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -105,21 +180,18 @@
 }
 
 node* lookup_identifier(compile_context& cx, std::u16string_view name, const source_position& position) {
-  for (const scope* s = cx.current_scope; s; s = s->outer) {
-    for (const frame* f = s->first_frame; f; f = f->next_frame) {
-      auto found = f->names.find(name);
-      if (found == f->names.end()) continue;
-      // An unfinished declaration ends the search here, so an outer declaration of the same name
-      // is not picked up instead.
-      if (found->second->in_progress) {
-        semantic_error(cx, "identifier is not fully declared", cx.current_token.position);
-        return nullptr;
-      }
-      return found->second;
-    }
-  }
-  semantic_error(cx, "identifier was not declared", position);
-  return nullptr;
+  node* found = find_visible(cx, name);
+  if (!found) {
+    semantic_error(cx, undeclared_message(cx, name), position);
+    return nullptr;
+  }
+  // An unfinished declaration ends the search too, so an outer declaration of the same name
+  // is not picked up instead.
+  if (found->in_progress) {
+    semantic_error(cx, "identifier is not fully declared", cx.current_token.position);
+    return nullptr;
+  }
+  return found;
 }
 
 node* find_member(const frame* f, std::u16string_view name) {
